In the flow ramp example, the supply voltage is meant to follow the flow setpoint's ramp, 0.5 V per 10 %. The setpoint ends at 50 %, but the voltage is allowed to climb on to 4 V. Make the voltage end at the value that matches 50 % flow, so that the example shows what it describes.

`FlowRamp` drives two actions from the run index. The flow setpoint is `3200+3200*$I` with `AM1Max = 16000`, and its comment describes this as 10 % per run index up to 50 %. The supply voltage is `0.5+0.5*$I` with `AG1Max = 4`, and its comment says that it follows the same ramp. The step sizes agree, but the limits do not: 16000 is five steps of 3200, while 4 V is eight steps of 0.5 V. The cause is that the two limits are independent literals with nothing tying them together.

At index 4 the expressions give 16000 and 2.5 V, which is the intended pairing of 50 % with 2.5 V. At index 5 the setpoint expression gives 19200, which is above its limit, while the voltage expression gives 3 V, which is still allowed. The voltage stays within its limit up to index 7, where it reaches 4 V. With a voltage limit of 2.5 V, index 4 still gives 16000 and 2.5 V, and at index 5 both expressions exceed their limits. How the engine treats a value above the limit is not decided here. It probably holds the value at the maximum, as the words "up to 50 %" suggest, but in any case both actions now reach their limits at the same index.

Replacing 4 with 2.5 would be enough for today's numbers, but the next change to one ramp could separate the two again. I prefer to state the number of steps once, together with the two step sizes, and to derive both expressions and both limits from them. Raising the flow limit to eight steps would also make them agree, but it would contradict the 50 % that the comment states. The generated expression texts remain `3200+3200*$I` and `0.5+0.5*$I`, because `arg` fills every occurrence of `%1` and writes the double 0.5 as `0.5`. The flow limit remains 16000, and 5 times 0.5 is exactly 2.5 in floating point.

The only difference in the written example is the supply's limit. A test should load the flow ramp example and check that `AM1Max` is 16000 and `AG1Max` is 2.5. It should also check that both expressions keep their texts. A longer run could confirm that the voltage does not pass 2.5 V after index 4.

@@ -96,22 +96,27 @@
                                .arg(QLatin1String(TModbusLab::ElflowPort))
                                .arg(TModbusLab::ElflowNode1);
     // The controller's setpoint runs from 0 to 32000 for 0 to 100 % of its 200 mln/min: it
-    // rises by 10 % (20 mln/min) per run index up to 50 %.
+    // rises by 10 % (20 mln/min) per run index up to 50 %. The supply below takes the same
+    // number of steps, so that both ramps end at the same run index.
+    constexpr int RampSteps = 5;
+    constexpr int SetpointStep = 3200;
+    constexpr double VoltageStep = 0.5;
     TMeasurementNode* setpoint = AddNode(*m, QStringLiteral("1 Flow setpoint"), QStringLiteral("AU"));
     setpoint->AUType = QStringLiteral("Flow");
     setpoint->Instrument = elflow;
-    setpoint->AM1Expression = QStringLiteral("3200+3200*$I");
-    setpoint->AM1Max = 16000;
+    setpoint->AM1Expression = QStringLiteral("%1+%1*$I").arg(SetpointStep);
+    setpoint->AM1Max = RampSteps * SetpointStep;
     // The measured flow in mln/min.
     TMeasurementNode* flow = AddNode(*m, QStringLiteral("2 Flow"), QStringLiteral("FL"));
     flow->Instrument = elflow;
     AddDefaultGraph(*m, *flow);
-    // The supply's voltage follows the same ramp (0.5 V per 10 %), e.g. for a humidifier.
+    // The supply's voltage follows the same ramp (0.5 V per 10 %, so up to 2.5 V at 50 %),
+    // e.g. for a humidifier.
     TMeasurementNode* supply = AddNode(*m, QStringLiteral("3 Supply voltage"), QStringLiteral("AU"));
     supply->AUType = QStringLiteral("GPIB");
     supply->Instrument = Gpib("Multimeter", "PowersupplyE3642A", SupplyAddress);
-    supply->AG1Expression = QStringLiteral("0.5+0.5*$I");
-    supply->AG1Max = 4;
+    supply->AG1Expression = QStringLiteral("%1+%1*$I").arg(VoltageStep);
+    supply->AG1Max = RampSteps * VoltageStep;
     supply->AG1Format = QStringLiteral("0.000");
     supply->AGGPIBCode = QStringLiteral("SOUR:VOLT $AG1\r\nOUTP ON");
     return m;
